The popup depth tests only ever place active panels under the manager, so they would still pass if Add stopped counting inactive ones. A popup opened while another is hidden could then end up behind it once the hidden one is shown again. Cover Add with inactive panels, for depths, sorting orders and a left-out name, and with a popup that really was hidden.

Each Existing entry in the table becomes an object under the manager with a bare panel, and the loop sets only its depth and sorting order. The object stays as createObject made it, which is active. PopupManager documents that Add looks at every panel under it, inactive ones included, but no row can express an inactive panel. If the search for the highest panel began to skip inactive objects, all the present rows would still pass.

The rule matters because hiding a popup only deactivates it. It keeps its panel and its depth, and it can be shown again later. If a new popup ignored it, the new one could get a lower depth and be drawn behind the old one when that returns. I therefore want the table to describe inactive panels, and I also want one case that reaches this state through HideAllPreviousPopup.

For the table, I give Existing an active member that defaults to true, placed after depth and order. The existing rows keep their three values and their meaning. The alternative is a separate test that builds its own inactive panels, but it would repeat the setup and the per-panel checks that the loop already does. The loop will keep a reference to the object, so that it can deactivate the object after adding the panel. For active entries, setActive(true) asks for the state the object already has.

A hidden panel at depth 20 and a popup panel at depth 0 show the difference. Today the closest possible row has that panel active, and the expected depth of 21 says nothing about inactive objects. With the new member the panel is inactive when Add runs: counting it gives 20 + 0 + 1 = 21, while skipping it would give 10 + 0 + 1 = 11, so the row fails if the rule breaks. Sorting orders need their own row, since they are a separate maximum: a hidden order of 5 turns an own order of 1 into 7 and switches useSortingOrder on. Another row puts a shown panel at 12 beside a hidden one at 30, where a popup at 1 must land on 32 and not on 14. The last row keeps a hidden PauseBattle panel left out, so that counting inactive panels does not weaken the name rule.

The separate test adds popup A with depth 4, which lands on 15, hides it, and then adds B with depth 0. B must land on 16, whereas ignoring A would put it at 11. The test also checks that A is inactive before B arrives, because otherwise it would prove nothing about hidden popups, and that A keeps its 15. I stop before ShowAllPreviousPopup, since the depths are already settled when Add returns. Only the tests change, and the manager should need no change because its documented rule already gives these values.

@@ -37,6 +37,8 @@
 struct Existing {
   const char* name;
   int depth, order;
+  // False for a panel whose object is inactive when the popup arrives, as a hidden popup's is.
+  bool active = true;
 };
 // The values expected on one panel after Add, listed in the same order as the popup's panels.
 struct Placed {
@@ -62,6 +64,11 @@
       {"a PauseBattle panel does not count", {{"PauseBattle", 40, 9}}, {{0, 1}}, {{11, 1, false}}},
       {"a sorting order of 5 lifts orders too", {{"Old", 0, 5}}, {{0, 1}}, {{11, 7, true}}},
       {"each panel keeps its offset", {}, {{0, 0}, {3, 2}}, {{11, 0, false}, {14, 2, false}}},
+      // Inactive panels count like active ones, and the left-out names stay left out.
+      {"a hidden panel at 20 counts", {{"Hidden", 20, 0, false}}, {{0, 0}}, {{21, 0, false}}},
+      {"a hidden sorting order lifts orders too", {{"Hidden", 0, 5, false}}, {{0, 1}}, {{11, 7, true}}},
+      {"a hidden panel above a shown one", {{"Old", 12, 0}, {"Hidden", 30, 0, false}}, {{1, 0}}, {{32, 0, false}}},
+      {"a hidden PauseBattle panel does not count", {{"PauseBattle", 40, 9, false}}, {{0, 1}}, {{11, 1, false}}},
   };
   PopupManager& m = openUi();
   for (const Case& c : cases) {
@@ -69,9 +76,11 @@
     for (const Existing& e : c.under) {
       // These objects carry a bare panel and no popup component, so they affect the depths without
       // being entries in the stack.
-      auto& p = ls::createObject(e.name, &m.object()).addComponent<ls::ui::Panel>();
+      ls::SceneObject& o = ls::createObject(e.name, &m.object());
+      auto& p = o.addComponent<ls::ui::Panel>();
       p.depth = e.depth;
       p.sortingOrder = e.order;
+      o.setActive(e.active);
     }
     ls::SceneObject& popup = spyPopup(c.panels);
     // The last argument asks for a stack entry as well as placement, and the IsOnTop check below
@@ -98,6 +107,21 @@
   }
 }
 
+// A hidden popup keeps its depth and may be shown again, so a popup added meanwhile has to land
+// above it. Were the hidden one skipped, B would get 11 and lie behind A.
+TEST_F(UiGameTest, APopupAddedWhileAnotherIsHiddenLandsAboveIt) {
+  PopupManager& m = openUi();
+  ls::SceneObject& a = spyPopup({{4, 0}}, "A");
+  m.Add(a, {}, true);
+  m.HideAllPreviousPopup();
+  ASSERT_FALSE(a.activeSelf());
+  ls::SceneObject& b = spyPopup({{0, 0}}, "B");
+  m.Add(b, {}, true);
+  EXPECT_EQ(a.getComponent<ls::ui::Panel>()->depth, 15);  // 10 + 4 + 1, as when it was added
+  EXPECT_EQ(b.getComponent<ls::ui::Panel>()->depth, 16);  // 15 + 0 + 1
+  EXPECT_TRUE(m.IsOnTop(b.getComponent<SpyPopup>()));
+}
+
 // The popup is parented first, so its own panel at 20 is also the highest one found: 20 + 20 + 1 =
 // 41. A popup that must not count itself has to be added before it is parented.
 TEST_F(UiGameTest, AddCountsThePopupsOwnPanelsWhenItIsAlreadyUnderTheManager) {
